When the score or the gem count goes up during play, the HUD just swaps one number for another. The player is watching the ball, so a gain at the edge of the screen is easy to miss. Please make the score and the gem count blink briefly when their number rises: a quick drop in opacity, back to full in well under half a second. An update that repeats the same number or lowers it should not start a blink. Setting up a level should show its starting numbers steadily, even if a blink was still running. The texts themselves stay as they are.

Today `Progress` and `SetCrystalNum` each do a plain `SetText(std::to_string(...))` on their text widget. If the score text reads "41" and `Progress` comes with a score of 42, the text becomes "42" and nothing else about the widget changes. The player gets the right number, but no cue that it has moved.

The cause is that neither method looks at what was there before. A cue for a gain needs the old number as well as the new one, and `Hud` deliberately keeps no score of its own, as the comment at the top says. The old number is still at hand, though: it is the text of the widget until `SetText` replaces it, and `Text` exposes it through `GetText`. I read it from there, so there is no second copy of the score that could drift from what is on screen.

For the cue itself, `Graphic` already has `CrossFadeAlpha`, which runs an alpha on top of the widget's colour over unscaled time, and a duration of 0 applies at once. Two calls make a blink: one to 0.25 with duration 0, then one to 1 over 0.3 seconds. The second call should start from the 0.25 just applied, which is the natural reading of that declaration, but it deserves a check in a test.

The obvious alternative is to copy the hint line's fade, with its start alpha, end alpha and clock walked in `OnUpdate`. That would need another set of those values for the score and another for the gem count, plus more branches in the per-frame hook. It would also write into the widgets' own colour through `SetColor`. The cross-fade keeps its state in the widget and leaves that colour alone.

I also considered `CrossFadeColor` with a bright tint. The tint is multiplied with the widget's colour, so its effect depends on that colour: a black text would stay black whatever the tint. A dip in alpha shows with any text colour, so it is the safer choice for two widgets whose colours are set elsewhere.

Only a rise should blink. The game passes the current score to `Progress` from more than one step of play, including one call where both gauge values are the shape count, so the same score may well arrive twice. With 42 on screen and 42 coming in, `ShowNumberWithBlink` rewrites the same text and returns before the cross-fades. It neither starts a second blink nor cuts short one still running. A lower number takes the same path.

The widget may also hold something that is not a number, such as a blank text or a placeholder from the scene. `ShownNumber` uses `std::from_chars` and accepts the text only when it parses and the parse reaches the end of the string; otherwise it gives no value. Without an earlier number there is no gain to speak of, so the new number appears steadily. I prefer `from_chars` to `std::stoi` here because `stoi` throws on a blank text and quietly accepts trailing characters.

`Setup` needs its own treatment. It writes the starting score directly and passes the gem count through `SetCrystalNum`, so once that method blinks, a level that starts with more gems than the widget last showed would open with a blink. Those are starting values and not gains, so both go through `ShowNumber`, which sets the text and puts the alpha back to 1 at once. The reset matters when `Setup` follows closely after a gain: without it, the starting number would show part-way through an old blink. The rest of `Setup` keeps its order, and the best score line is still blanked there.

In values, take a score widget at full alpha that reads "41". Under the present lines, `Progress(42, 3, 10)` leaves the text at "42" and the transition alpha at 1. Under the new lines the text is also "42", but the alpha reads 0.25 straight after the call and is back at 1 once 0.3 seconds of unscaled time have passed. A following `Progress(42, 4, 10)` moves the gauge and leaves the alpha wherever the blink has got to. If 43 arrives 0.1 seconds into the blink, the alpha drops to 0.25 again and the 0.3 seconds start over, so two quick gains read as two cues.

The strings stay exactly what `std::to_string` gives, so anything that reads the score or gem text gets the same result as before. `GetColor` on these widgets is not affected either, because the blink lives in the transition alpha. Unscaled time also means that the blink finishes even if the game slows or stops its time scale, so a number cannot get stuck half transparent.

The comment at the top has to change too. It says that the hint fade is the one thing that moves by itself, and that stops being true. I name both movements there and say which of them `OnUpdate` drives, since a reader looking for the blink would otherwise search that method in vain.

A test can pin this down through `CurrentAlpha` on the score text. After `Setup` it should be 1; after a `Progress` with a higher score it should be 0.25, and 1 again after more than 0.3 seconds. A `Progress` with the same score on a steady widget should leave it at 1. The same checks fit `SetCrystalNum`, and one more should call `Setup` during a blink and expect 1 at once. Any other code that calls `SetCrystalNum` to load a stored count would now blink if that count is higher, so those callers still have to be checked.

@@ -1,12 +1,18 @@
 /*
- * Passes values from the game to the widgets and keeps no score or level of its own; the one thing
- * that moves by itself is the fade of the hint line. The two notification methods set a start
- * alpha, an end alpha and a zero clock, and OnUpdate then walks the text between them. OnCreate
- * has to come before the other calls, since it fills the references they write through.
+ * Passes values from the game to the widgets and keeps no score or level of its own. Two things
+ * move by themselves: the fade of the hint line, and the short blink of the score or the gem count
+ * when its number goes up. For the hint, the two notification methods set a start alpha, an end
+ * alpha and a zero clock, and OnUpdate then walks the text between them. The blink is a cross-fade
+ * that the text widget runs itself, so OnUpdate has no part in it. OnCreate has to come before the
+ * other calls, since it fills the references they write through.
  */
 #include "games/ballvornel/screens/hud.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/time/time.h"
 #include "engine/ui/text.h"
@@ -15,6 +21,44 @@
 #include "games/ballvornel/screens/widget_lookup.h"
 
 namespace ballvornel {
+
+namespace {
+
+// The blink of a number that went up: the widget drops to this alpha at once and is back at full
+// after this many seconds of unscaled time.
+constexpr float GAIN_BLINK_ALPHA = 0.25f;
+constexpr float GAIN_BLINK_DURATION = 0.3f;
+
+// The number the widget shows now; none when its whole text is not one number, as when it is
+// blank.
+std::optional<int> ShownNumber(const engine::ui::Text& text) {
+    const std::string& shown = text.GetText();
+    const char* end = shown.data() + shown.size();
+    int number = 0;
+    auto [stop, error] = std::from_chars(shown.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// For starting values: no blink, and one still under way ends here.
+void ShowNumber(engine::ui::Text& text, int number) {
+    text.SetText(std::to_string(number));
+    text.CrossFadeAlpha(1, 0);
+}
+
+// For values that change during play: blinks when the number is higher than the one shown before.
+// The same number again leaves a blink under way alone, so repeated updates do not cut it short.
+void ShowNumberWithBlink(engine::ui::Text& text, int number) {
+    // Read before SetText, which replaces it.
+    std::optional<int> before = ShownNumber(text);
+    text.SetText(std::to_string(number));
+    if (!before || number <= *before) return;
+    // The transition alpha lies on top of the widget's colour, which stays as the scene set it.
+    text.CrossFadeAlpha(GAIN_BLINK_ALPHA, 0);
+    text.CrossFadeAlpha(1, GAIN_BLINK_DURATION);
+}
+
+}  // namespace
 
 void Hud::OnCreate() {
     gauge_ = ChildComponent<ProgressGauge>(object(), "SafeArea/ProgressGauge");
@@ -30,16 +74,18 @@
 
 // The best score line is blanked here, so ReflectBestScore must come after Setup for its text to
 // stay.
+// The score and the gem count are starting values here, not gains, so neither blinks.
 void Hud::Setup(int level, const std::string& material, int crystalNum, int score) {
-    if (auto* t = score_.get()) t->SetText(std::to_string(score));
+    if (auto* t = score_.get()) ShowNumber(*t, score);
     if (auto* t = bestScore_.get()) t->SetText("");
     if (auto* g = gauge_.get()) g->Setup(level, material);
-    SetCrystalNum(crystalNum);
+    if (auto* t = crystalText_.get()) ShowNumber(*t, crystalNum);
     SetStartButtonEnabled(true);
 }
 
+// Blinks when num is higher than the count on screen.
 void Hud::SetCrystalNum(int num) {
-    if (auto* t = crystalText_.get()) t->SetText(std::to_string(num));
+    if (auto* t = crystalText_.get()) ShowNumberWithBlink(*t, num);
 }
 
 void Hud::SetStartButtonEnabled(bool enabled) {
@@ -51,8 +97,10 @@
 }
 
 // score is only the number shown; val and max drive only the gauge.
+// The score blinks when it is higher than the one on screen; a step of the gauge alone does not
+// make it blink.
 void Hud::Progress(int score, int val, int max) {
-    if (auto* t = score_.get()) t->SetText(std::to_string(score));
+    if (auto* t = score_.get()) ShowNumberWithBlink(*t, score);
     if (auto* g = gauge_.get()) g->Progress(val, max);
 }
 
